The width of a round's band beside a straight edge can come out wrong. Which way each plane leaves the edge is judged by where the centre of the face lies, and on a face bent around a notch that centre can lie across the notch's edge. Unless the planes meet at a right angle, the border checks then test the wrong distance: they miss blends the kernel must not be asked for and refuse others by mistake. `HsCornerDirections` should give the directions that really lead into the faces, and the straight-edge checks should share one measurement of the band.

The blend checks stand between a request and the kernel, because the kernel's blend at certain places fails or ends the process. About a straight edge between two planes at angle a, a round of radius r is r / tan(a / 2) wide on each plane. Several checks compare that width with distances on the faces, so if the angle is wrong they all compare against the wrong number.

The angle comes from `HsCornerDirections`. For each face it crosses the plane's axis direction with the edge's direction, which gives a line across the edge but not which side the face is on. It settles the side by integrating the face's surface properties and reversing the direction when the centre of mass lies behind it. That is right for a rectangle, or for any face lying entirely on one side of the edge's line. It is wrong when a face wraps around the edge and most of its area lies beyond it.

A U-shaped top shows this. Take a 30 by 30 face with a notch from x = 2 to 28 and from y = 2 up to y = 30. The strip below the notch has area 60 with its centre at y = 1, and the two arms together have area 112 with their centre at y = 16. The whole face therefore has its centre at about y = 10.8. Seen from the notch's edge at y = 2, the face lies towards smaller y, but its centre lies the other way, inside the notch.

Suppose the wall at that edge meets the top at 60 degrees. The true width factor is 1 / tan(30°), about 1.732. With the top's direction reversed, the present lines read 120 degrees and get 1 / tan(60°), about 0.577. The strip's outer side runs parallel to the edge at distance 2, so a round of radius 1.1547 has its border exactly on it. Today `BorderOnEdge` compares 2 with about 0.667 and lets the round through, which is the case the check exists to stop.

The mistake also works the other way. A radius of about 3.464 gives 0.577 times 3.464, which is 2, so today the check reports a border on that outer side, although the band is really 6 wide there. With the right direction the first radius matches the distance and the second does not. The second may still fail in the kernel for other reasons, but this check should not answer from a false width.

I considered keeping the centre and correcting it, for instance by classifying a point slightly off the edge against the face. That needs a step length, and any fixed step is too long for some narrow strip. The topology already holds the answer: a face's loop keeps the face on its left about its outward normal. So the direction into the face is that normal crossed with the edge's direction as the loop runs along it. No step length is needed, and the area integration is no longer needed either, so its two includes go too.

Orientation needs care. The outward normal flips when the face is reversed, and the edge's direction flips when the explored edge is reversed, so the result is reversed only when exactly one of the two holds. I take the normal from the plane's X and Y axes rather than its main axis, because in a left-handed plane, such as a mirrored one can be, the main axis points against the surface's own normal. An edge held inside a face has the face on both sides, so either direction is a true answer, and the function still succeeds there as it does now.

Right-angled corners keep their width. Reversing one direction turns 90 degrees into 90 degrees, so the factor is 1 either way; that probably explains how the error could go unnoticed. A bevel's factor is 1 at any angle, so bevel checks compare the same distances as before. `HsBrepStep.cpp` also calls `HsCornerDirections` directly, and it receives the corrected direction for these faces as well, which is what the function promises.

The width is also applied in too many places. `AtABandWidth`, `BorderThroughPinch`, `NarrowPieceAtEnd` and `EndOnRoundIntoGroove` each call `BandAcross` and then combine its factor with `widths` on their own. Most of them also rebuild the edge's line, and some its range. A single request through `HsKernelBlendRefused` repeats this work for the same edge several times. I want one description of the band per edge, holding the edge, the widths, the factor, the line with its range, and the contour's ends on that edge. Every check then reads the same numbers.

That is `EdgeBand`, built by `MeasureBands` for the whole contour. Each border test becomes a plain question about one band and one edge or face, and `BordersBeside` does the walking. The lambda that returned a negative distance to mean nothing to compare is no longer needed. `HsKernelBlendRefused` measures once and hands the bands to the checks. The public functions keep their signatures and measure for themselves when called alone.

Some details must survive the move. The border tolerance stays at `Precision::Confusion()` times the larger of 1 and the asked width, taken from the width before scaling. The groove test keeps its wider tolerance of ten times `Precision::Confusion()`. A band about an edge that is not straight between two planes keeps a factor of 1, since the groove test also applies to those. The narrow-piece test still uses the largest width.

Empty widths deserve a word, because taking the largest of an empty list would be undefined. Today each check guards against that itself. With the change, `MeasureBands` returns no bands at all when there are no widths, so none of the checks built on bands has anything to test and each answers false as before. `HsEndWhereRimTurnsConcave` takes no widths and is still asked with the contours directly.

The order inside `HsKernelBlendRefused` stays: borders, narrow pieces, grooves, then the rim that turns concave. One difference is that all bands are now measured before the first check instead of as each check reaches its edge. Without the area integration this costs little, and since the answer is a single yes or no, it does not matter which edge triggers it.

A test should build the notched block with the wall at 60 degrees and call `HsCornerDirections` on the notch's edge, expecting the top's direction to point towards smaller y and the angle to be 60 degrees. It should then ask `HsBandBordersOnEdge` for a round of radius 2 · tan(30°) and expect true. The same shape reversed and mirrored should give the same answers, which pins down both orientation flips. A plain box with a right angle, asked for a round as wide as its top, should still be refused.

@@ -8,12 +8,10 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
-#include <BRepGProp.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Tool.hxx>
 #include <ElCLib.hxx>
-#include <GProp_GProps.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
@@ -127,81 +125,75 @@
     return 0.0;
 }
 
-// How wide on each face a band of width 1 about the straight edge between two planes is: a
-// round of radius r between planes at angle a is r / tan(a / 2) wide, a bevel its distances.
-// False for any other edge.
-bool BandAcross(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, const TopoDS_Edge& edge, bool round,
-                double* across) {
-    gp_Dir d1, d2;
-    if (!HsCornerDirections(facesOf, edge, &d1, &d2)) return false;
-    *across = round ? 1 / std::tan(d1.Angle(d2) / 2) : 1.0;
-    return true;
-}
-
-// Whether the distance from a straight edge is one of the band's widths (`across` times each).
-bool AtAWidth(double distance, const std::vector<double>& widths, double across) {
-    return std::any_of(widths.begin(), widths.end(), [&](double w) {
-        return std::fabs(distance - w * across) <= Precision::Confusion() * std::max(1.0, w);
-    });
-}
-
-// Whether an edge of a plane beside the straight edge lies at one of the band's widths from
-// it, as `distanceOf` reads it (the distance from the edge's line of what the other edge
-// holds there; negative where it holds nothing to compare). A round of radius r between
-// planes at angle a is r / tan(a / 2) wide on each; a bevel's widths are its distances.
-template <class DistanceOf>
-bool AtABandWidth(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, const TopoDS_Edge& edge,
-                  const std::vector<double>& widths, bool round, const DistanceOf& distanceOf) {
-    double across = 0.0;
-    if (widths.empty() || !BandAcross(facesOf, edge, round, &across)) return false;
-    BRepAdaptor_Curve curve(edge);
-    const gp_Lin line = curve.Line();
-    const double from = curve.FirstParameter(), to = curve.LastParameter();
-    for (const TopoDS_Shape& face : facesOf.FindFromKey(edge))
-        for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
-            const double distance = distanceOf(TopoDS::Edge(e.Current()), line, from, to);
-            if (distance >= 0 && AtAWidth(distance, widths, across)) return true;
-        }
-    return false;
-}
+// The direction in the face's plane from the straight edge into the face: left of the edge as
+// the face's loop runs along it, about the outward normal. Not told by the face's centre: that
+// of a face bent around a notch can lie across the notch's edge. An edge held inside the face
+// has it on both sides, and either serves. False where the face does not have the edge.
+bool IntoPlane(const TopoDS_Face& face, const gp_Pln& plane, const TopoDS_Edge& edge, const gp_Dir& along,
+               gp_Dir* into) {
+    for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+        if (!e.Current().IsSame(edge)) continue;
+        // From the two axes in the plane: a left-handed plane's own axis is against its normal.
+        *into = plane.XAxis().Direction().Crossed(plane.YAxis().Direction()).Crossed(along);
+        // A reversed face turns the normal, a reversed edge the direction along it.
+        if ((face.Orientation() == TopAbs_REVERSED) != (e.Current().Orientation() == TopAbs_REVERSED))
+            into->Reverse();
+        return true;
+    }
+    return false;
+}
+
+// The band of a blend about one edge of a contour, as MeasureBands reads it. About a straight
+// edge between planes at angle a, a round of radius r is r / tan(a / 2) wide on each plane; a
+// bevel is as wide as its distances.
+struct EdgeBand {
+    TopoDS_Edge edge;
+    std::vector<double> widths;       // as asked for, at least one
+    double across = 1.0;              // how wide on each face a band of width 1 is
+    bool straight = false;            // a straight edge between two planes; else no line or range
+    gp_Lin line;
+    double from = 0.0, to = 0.0;      // the edge's range on the line
+    std::vector<TopoDS_Vertex> ends;  // the contour's ends on the edge
+
+    // Whether the distance from the edge is one of the band's widths: its border lies there.
+    bool BordersAt(double distance) const {
+        return std::any_of(widths.begin(), widths.end(), [&](double w) {
+            return std::fabs(distance - w * across) <= Precision::Confusion() * std::max(1.0, w);
+        });
+    }
+    double Widest() const { return *std::max_element(widths.begin(), widths.end()) * across; }
+};
 
 // A straight edge of a plane beside the straight edge, parallel to it and along it, at one
 // of the band's widths from it: the band's border would run along that edge (a pocket's
 // wall as far from the edge as the round's radius), where the kernel's blend fails or
 // ends the process.
-bool BorderOnEdge(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, const TopoDS_Edge& edge,
-                  const std::vector<double>& widths, bool round) {
-    return AtABandWidth(facesOf, edge, widths, round,
-                        [&edge](const TopoDS_Edge& e, const gp_Lin& line, double from, double to) {
-                            BRepAdaptor_Curve other(e);
-                            if (e.IsSame(edge) || other.GetType() != GeomAbs_Line ||
-                                !other.Line().Direction().IsParallel(line.Direction(), Precision::Angular()))
-                                return -1.0;
-                            const gp_Pnt a = other.Value(other.FirstParameter()), b = other.Value(other.LastParameter());
-                            const double t0 = ElCLib::Parameter(line, a), t1 = ElCLib::Parameter(line, b);
-                            if (std::min(std::max(t0, t1), to) - std::max(std::min(t0, t1), from) <= Precision::Confusion())
-                                return -1.0;
-                            return line.Distance(a);
-                        });
+bool BorderOnEdge(const EdgeBand& band, const TopoDS_Edge& edge) {
+    const BRepAdaptor_Curve other(edge);
+    if (edge.IsSame(band.edge) || other.GetType() != GeomAbs_Line ||
+        !other.Line().Direction().IsParallel(band.line.Direction(), Precision::Angular()))
+        return false;
+    const gp_Pnt a = other.Value(other.FirstParameter()), b = other.Value(other.LastParameter());
+    const double t0 = ElCLib::Parameter(band.line, a), t1 = ElCLib::Parameter(band.line, b);
+    const double shared = std::min(std::max(t0, t1), band.to) - std::max(std::min(t0, t1), band.from);
+    return shared > Precision::Confusion() && band.BordersAt(band.line.Distance(a));
 }
 
 // Whether the band's border on a plane beside the straight edge runs through the centre of a
 // rounded rim of a hole in that plane (its circular edge shared with a torus), within the
 // edge's length: the border meets the rim where it turns across it, at the round's seam.
-bool BorderThroughRoundedRim(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, const TopoDS_Edge& edge,
-                             const std::vector<double>& widths, bool round) {
-    return AtABandWidth(facesOf, edge, widths, round,
-                        [&facesOf](const TopoDS_Edge& e, const gp_Lin& line, double from, double to) {
-                            BRepAdaptor_Curve other(e);
-                            if (other.GetType() != GeomAbs_Circle || !facesOf.Contains(e)) return -1.0;
-                            bool rounded = false;
-                            for (const TopoDS_Shape& f : facesOf.FindFromKey(e))
-                                rounded |= BRepAdaptor_Surface(TopoDS::Face(f), false).GetType() == GeomAbs_Torus;
-                            const gp_Circ rim = other.Circle();
-                            const double at = ElCLib::Parameter(line, rim.Location());
-                            if (!rounded || at < from - rim.Radius() || at > to + rim.Radius()) return -1.0;
-                            return line.Distance(rim.Location());
-                        });
+bool BorderThroughRoundedRim(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, const EdgeBand& band,
+                             const TopoDS_Edge& edge) {
+    const BRepAdaptor_Curve other(edge);
+    if (other.GetType() != GeomAbs_Circle || !facesOf.Contains(edge)) return false;
+    const gp_Circ rim = other.Circle();
+    const double at = ElCLib::Parameter(band.line, rim.Location());
+    if (at < band.from - rim.Radius() || at > band.to + rim.Radius() ||
+        !band.BordersAt(band.line.Distance(rim.Location())))
+        return false;
+    for (const TopoDS_Shape& f : facesOf.FindFromKey(edge))
+        if (BRepAdaptor_Surface(TopoDS::Face(f), false).GetType() == GeomAbs_Torus) return true;
+    return false;
 }
 
 bool HasVertex(const TopoDS_Shape& edge, const TopoDS_Vertex& vertex) {
@@ -231,22 +223,29 @@
 // the edge's length, where that plane's face is pinched (a hole tangent to a slot's side,
 // both filled again: the top's pieces meet there). The kernel's round there ended the process
 // at the radius reaching that point and failed at others near it; its bevel failed.
-bool BorderThroughPinch(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, const TopoDS_Edge& edge,
-                        const std::vector<double>& widths, bool round) {
-    double across = 0.0;
-    if (widths.empty() || !BandAcross(facesOf, edge, round, &across)) return false;
-    BRepAdaptor_Curve curve(edge);
-    const gp_Lin line = curve.Line();
-    const double from = std::min(curve.FirstParameter(), curve.LastParameter()) - Precision::Confusion();
-    const double to = std::max(curve.FirstParameter(), curve.LastParameter()) + Precision::Confusion();
-    for (const TopoDS_Shape& face : facesOf.FindFromKey(edge))
-        for (TopExp_Explorer v(face, TopAbs_VERTEX); v.More(); v.Next()) {
-            const gp_Pnt at = BRep_Tool::Pnt(TopoDS::Vertex(v.Current()));
-            const double t = ElCLib::Parameter(line, at);
-            if (t >= from && t <= to && AtAWidth(line.Distance(at), widths, across) &&
-                PinchedAt(face, TopoDS::Vertex(v.Current())))
-                return true;
-        }
+bool BorderThroughPinch(const EdgeBand& band, const TopoDS_Shape& face) {
+    const double from = band.from - Precision::Confusion(), to = band.to + Precision::Confusion();
+    for (TopExp_Explorer v(face, TopAbs_VERTEX); v.More(); v.Next()) {
+        const gp_Pnt at = BRep_Tool::Pnt(TopoDS::Vertex(v.Current()));
+        const double t = ElCLib::Parameter(band.line, at);
+        if (t >= from && t <= to && band.BordersAt(band.line.Distance(at)) &&
+            PinchedAt(face, TopoDS::Vertex(v.Current())))
+            return true;
+    }
+    return false;
+}
+
+// Whether the band about a straight edge between two planes borders, on either plane, on
+// something the kernel's blend cannot border on; false for any other edge.
+bool BordersBeside(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, const EdgeBand& band) {
+    if (!band.straight) return false;
+    for (const TopoDS_Shape& face : facesOf.FindFromKey(band.edge)) {
+        for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+            const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+            if (BorderOnEdge(band, edge) || BorderThroughRoundedRim(facesOf, band, edge)) return true;
+        }
+        if (BorderThroughPinch(band, face)) return true;
+    }
     return false;
 }
 
@@ -283,18 +282,15 @@
 // it: the blend follows the round's tangent edge into the groove's end. The kernel's blend
 // there ended the process at the width equal to the radius (within 1e-7 mm of it) and failed
 // at others.
-bool EndOnRoundIntoGroove(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, const TopoDS_Edge& edge,
-                          const TopoDS_Vertex& end, const std::vector<double>& widths, bool round) {
-    double across = 1.0;
-    if (widths.empty()) return false;
-    BandAcross(facesOf, edge, round, &across);
+bool EndOnRoundIntoGroove(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, const EdgeBand& band,
+                          const TopoDS_Vertex& end) {
     for (int i = 1; i <= facesOf.Extent(); ++i) {
         if (!HasVertex(facesOf.FindKey(i), end)) continue;
         for (const TopoDS_Shape& face : facesOf.FindFromIndex(i)) {
             const double radius = SectionRadius(face);
             if (radius <= 0) continue;
-            const bool asWide = std::any_of(widths.begin(), widths.end(), [&](double w) {
-                return std::fabs(w * across - radius) <= 10 * Precision::Confusion();
+            const bool asWide = std::any_of(band.widths.begin(), band.widths.end(), [&](double w) {
+                return std::fabs(w * band.across - radius) <= 10 * Precision::Confusion();
             });
             if (asWide && ConvexClosesAt(facesOf, TopoDS::Face(face), end)) return true;
         }
@@ -308,12 +304,11 @@
 // along it as the end, and the face ends there against another piece of the plane (the top of
 // a box flush with it). Where the face ends on a corner instead (the block's end), the
 // kernel's blend there stands or fails.
-bool NarrowPieceAtEnd(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, const TopoDS_Edge& edge,
-                      const TopoDS_Vertex& end, const std::vector<double>& widths, bool round) {
-    double across = 0.0;
-    if (widths.empty() || !BandAcross(facesOf, edge, round, &across)) return false;
-    const double band = *std::max_element(widths.begin(), widths.end()) * across;
-    const gp_Lin line = BRepAdaptor_Curve(edge).Line();
+bool NarrowPieceAtEnd(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, const EdgeBand& band,
+                      const TopoDS_Vertex& end) {
+    if (!band.straight) return false;
+    const TopoDS_Edge& edge = band.edge;
+    const gp_Lin& line = band.line;
     const double at = ElCLib::Parameter(line, BRep_Tool::Pnt(end)), tolerance = Precision::Confusion();
     for (const TopoDS_Shape& face : facesOf.FindFromKey(edge)) {
         bool endsOnPiece = false, narrow = false;
@@ -328,7 +323,7 @@
             const double t0 = ElCLib::Parameter(line, a), t1 = ElCLib::Parameter(line, b);
             const double distance = line.Distance(a);
             narrow |= at >= std::min(t0, t1) - tolerance && at <= std::max(t0, t1) + tolerance &&
-                      distance > tolerance && distance + tolerance < band;
+                      distance > tolerance && distance + tolerance < band.Widest();
         }
         if (endsOnPiece && narrow) return true;
     }
@@ -410,6 +405,52 @@
     return out;
 }
 
+// The band about each edge of the contours, with the contours' ends on it: the one place that
+// reads how wide a blend is on the faces beside a straight edge. None where no width is given.
+std::vector<EdgeBand> MeasureBands(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf,
+                                   const std::vector<TopoDS_Edge>& contours, const std::vector<double>& widths,
+                                   bool round) {
+    std::vector<EdgeBand> bands;
+    if (widths.empty()) return bands;
+    const std::vector<std::pair<TopoDS_Edge, TopoDS_Vertex>> ends = ContourEnds(contours);
+    for (const TopoDS_Edge& edge : contours) {
+        EdgeBand band;
+        band.edge = edge;
+        band.widths = widths;
+        gp_Dir d1, d2;
+        band.straight = HsCornerDirections(facesOf, edge, &d1, &d2);
+        if (band.straight) {
+            const BRepAdaptor_Curve curve(edge);
+            band.line = curve.Line();
+            band.from = curve.FirstParameter();
+            band.to = curve.LastParameter();
+            if (round) band.across = 1 / std::tan(d1.Angle(d2) / 2);
+        }
+        for (const auto& [on, end] : ends)
+            if (on.IsSame(edge)) band.ends.push_back(end);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Whether any of the bands borders on an edge, a rounded rim, a pinch or a coaxial arc.
+bool AnyBorder(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, const std::vector<EdgeBand>& bands) {
+    return std::any_of(bands.begin(), bands.end(), [&facesOf](const EdgeBand& band) {
+        return BordersBeside(facesOf, band) || HsBorderOnArc(facesOf, band.edge, band.widths);
+    });
+}
+
+using EndCheck = bool (*)(const TopTools_IndexedDataMapOfShapeListOfShape&, const EdgeBand&, const TopoDS_Vertex&);
+
+// Whether the check holds at any end of a contour.
+bool AtAnyEnd(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf, const std::vector<EdgeBand>& bands,
+              EndCheck check) {
+    for (const EdgeBand& band : bands)
+        for (const TopoDS_Vertex& end : band.ends)
+            if (check(facesOf, band, end)) return true;
+    return false;
+}
+
 } // namespace
 
 bool HsTangent(const gp_Vec& a, const gp_Vec& b) {
@@ -439,16 +480,13 @@
     BRepAdaptor_Curve curve(edge);
     if (curve.GetType() != GeomAbs_Line) return false;
     const gp_Dir along = curve.Line().Direction();
-    const gp_Pnt on = curve.Value(curve.FirstParameter());
     if (!faces.Contains(edge) || faces.FindFromKey(edge).Extent() != 2) return false;
     std::vector<gp_Dir> dirs;
     for (const TopoDS_Shape& f : faces.FindFromKey(edge)) {
         BRepAdaptor_Surface surface(TopoDS::Face(f));
         if (surface.GetType() != GeomAbs_Plane) return false;
-        gp_Dir d = surface.Plane().Axis().Direction().Crossed(along);
-        GProp_GProps props;
-        BRepGProp::SurfaceProperties(f, props);
-        if (gp_Vec(on, props.CentreOfMass()).Dot(gp_Vec(d)) < 0) d.Reverse();
+        gp_Dir d;
+        if (!IntoPlane(TopoDS::Face(f), surface.Plane(), edge, along, &d)) return false;
         dirs.push_back(d);
     }
     *d1 = dirs[0];
@@ -582,25 +620,17 @@
 
 bool HsBandBordersOnEdge(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf,
                          const std::vector<TopoDS_Edge>& contours, const std::vector<double>& widths, bool round) {
-    for (const TopoDS_Edge& edge : contours)
-        if (BorderOnEdge(facesOf, edge, widths, round) || BorderThroughRoundedRim(facesOf, edge, widths, round) ||
-            BorderThroughPinch(facesOf, edge, widths, round) || HsBorderOnArc(facesOf, edge, widths))
-            return true;
-    return false;
+    return AnyBorder(facesOf, MeasureBands(facesOf, contours, widths, round));
 }
 
 bool HsEndBesideNarrowPiece(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf,
                             const std::vector<TopoDS_Edge>& contours, const std::vector<double>& widths, bool round) {
-    for (const auto& [edge, end] : ContourEnds(contours))
-        if (NarrowPieceAtEnd(facesOf, edge, end, widths, round)) return true;
-    return false;
+    return AtAnyEnd(facesOf, MeasureBands(facesOf, contours, widths, round), NarrowPieceAtEnd);
 }
 
 bool HsEndOnRoundIntoGroove(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf,
                             const std::vector<TopoDS_Edge>& contours, const std::vector<double>& widths, bool round) {
-    for (const auto& [edge, end] : ContourEnds(contours))
-        if (EndOnRoundIntoGroove(facesOf, edge, end, widths, round)) return true;
-    return false;
+    return AtAnyEnd(facesOf, MeasureBands(facesOf, contours, widths, round), EndOnRoundIntoGroove);
 }
 
 bool HsEndWhereRimTurnsConcave(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf,
@@ -612,7 +642,8 @@
 
 bool HsKernelBlendRefused(const TopTools_IndexedDataMapOfShapeListOfShape& facesOf,
                           const std::vector<TopoDS_Edge>& contours, const std::vector<double>& widths, bool round) {
-    return HsBandBordersOnEdge(facesOf, contours, widths, round) ||
-           HsEndBesideNarrowPiece(facesOf, contours, widths, round) ||
-           HsEndOnRoundIntoGroove(facesOf, contours, widths, round) || HsEndWhereRimTurnsConcave(facesOf, contours);
-}
+    // Measured once: every check below reads the same bands.
+    const std::vector<EdgeBand> bands = MeasureBands(facesOf, contours, widths, round);
+    return AnyBorder(facesOf, bands) || AtAnyEnd(facesOf, bands, NarrowPieceAtEnd) ||
+           AtAnyEnd(facesOf, bands, EndOnRoundIntoGroove) || HsEndWhereRimTurnsConcave(facesOf, contours);
+}
